The monthly collection check compares the report for the current month with the cash book of today alone. It therefore fails in any month where the tests also book money on another day. It should hold whatever the month, and also confirm a past month's total.

The check after the due is received asks monthTotal for the month of QDate::currentDate() and expects byDay.value(today()). The left side covers a whole month, while the right side covers one day. The two agree only while today is the only day of the current month with money in the book. took also files money under fixed days of 2026, such as 05 May, so in such a month a correct service gives a larger sum than the test expects.

Take the 2500 of 05 May and the 1000 received today. If the program runs on 20 May, 2026, the report for May should come to 3500, but the present comparison expects 1000 and fails. Summing the book over the month gives 3500 on that side as well. On 20 Sep, 2026 the current month holds only the 1000, so the old and the new expectation are both 1000. The present check passes there, which is why the mistake depends on the calendar.

I could move the fixed days to a distant year or compare only today's rows of the monthly answer. The first leaves the expectation wrong in principle, and the second stops checking the month's total. The cash book already holds what is needed, because byDay is keyed by the day text. A small sum over the keys that end in the wanted month and year gives an independent expectation. Matching the year as well keeps the same month of another year out of the sum.

With that sum available, a past month can be pinned too. May 2026 is the useful one, because the due received today has May as its month field although its money arrives today. Run in September, the May report must be 2500 and not 3500, so a report that goes by the fee's month instead of the day of payment is caught. Run in May, both amounts belong to it and the book says so. I take the current date once for both sides of the comparison, so that they ask about the same month.

@@ -30,6 +30,17 @@
     {
         byDay[day] += amount;
         byDayAndAdmin[{day, admin}] += amount;
+    }
+    // The cash book over the whole calendar month that the given date lies in.
+    qint64 bookedInMonth(const QDate& month) const
+    {
+        // The days are written "dd MMM, yyyy", so those of one month share their ending.
+        const QString ending = QLocale::c().toString(month, QStringLiteral(" MMM, yyyy"));
+        qint64 sum = 0;
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+            if (it.key().endsWith(ending))
+                sum += it.value();
+        return sum;
     }
 
     QJsonArray collected(const QString& gymId, const QString& day)
@@ -161,7 +172,12 @@
                 row = v.toObject();
         QCOMPARE(row.value("month").toString(), QString("May"));
         QCOMPARE(row.value("year").toString(), QString("2026"));
-        QCOMPARE(monthTotal(f.gymA(), QDate::currentDate()), byDay.value(today()));
+        // The current month may hold some of the fixed days above as well as today.
+        const QDate thisMonth = QDate::currentDate();
+        QCOMPARE(monthTotal(f.gymA(), thisMonth), bookedInMonth(thisMonth));
+        // May keeps the 2500 of 05 May; the due for May counts in the month it was received.
+        const QDate may(2026, 5, 1);
+        QCOMPARE(monthTotal(f.gymA(), may), bookedInMonth(may));
 
         // A second desk, or the same request sent again: refused, nothing more counted, the first
         // receiver kept.
